Several DHCP server tests in the LANDevice suite pass even when a handler uses the wrong store item. PoolDispatch stores the same values in pools 1, 3 and 17, so its gets cannot show which pool they answer from. The main LAN test reads MinAddress and the second DNS server only as 0.0.0.0. The 101-address MAC list test looks only at the low byte of most csids. These tests should fail on a wrong pool, item, row or mark. Enable and MaxAddress of a pool should be read back too. No handler changes.

PoolDispatch is meant to show that pool 1 goes to the main LAN items and that the higher pools go to the VLAN rows. The set half does this well, because the csids of the writes are compared. The get half does not. It reads values back after the sets, and the value in each table row is a constant that does not depend on the pool. Pools 1, 3 and 17 therefore end up holding identical contents for every parameter.

The DNS servers show the effect. Today each of the three pools receives "10.1.1.1,10.1.1.2", so 0x30006 and 0x30007 hold the same two addresses as 0x930061 and 0x930071, the items of pool 3. The check on pool 3 expects "10.1.1.1,10.1.1.2". A get that ignored the pool number and always read the main LAN items would return exactly that text, and the test would pass. Finding such a mistake is what the test exists for.

The cause is the shared value, so I make the value depend on the pool. The third part of every address becomes the pool number, the domain name contains it, and the lease time becomes 600 plus the pool. Pool 3 then stores "10.1.3.1,10.1.3.2" while pool 1 keeps "10.1.1.1,10.1.1.2". A get for pool 3 that reads the main LAN items now answers the pool 1 text and fails the comparison.

I considered comparing the csids that each get reads, since the fixture offers store_reads. That would also fix how many reads a handler makes and in which order, and for some of these handlers nothing in the test establishes that yet. Distinct values check only the answer, which is the part a caller depends on. I also considered a fresh store for each pool, but the comment above the loop says that the store is deliberately kept between pools. Keeping it is useful here, because a wrong get then finds a plausible wrong value instead of a missing item.

The table has to be built for a given pool, so it becomes the result of a small lambda that takes the pool number. The pool loop moves outside the handler loop, and the body that computes the expected writes stays as it is. The expected bytes have to follow the values. For pool 3 the lease time is 603, which is 0x25b, so its low byte is 0x58 plus 3, followed by 2 and two zeros. The largest pool in the loop is 17 and gives 0x69, so nothing carries into the second byte. The domain name is stored with its terminator, which I append explicitly instead of counting characters by hand.

The refused pools 18, 0, -1 and INT_MAX need a value to pass as well, but which value does not matter as long as it is valid. I give them the pool 1 table. Building a table from INT_MAX would overflow in the lease time of the test itself and would produce addresses that make no sense. With the pool 1 values the refusal can only come from the pool number.

Enable needs separate treatment. It is a switch, so a pool number is not a fair value for it, and 1 is what the test stores everywhere. Before reading Enable of one pool I seed 1 into that pool's item and 0 into the items of the other two. The get must then answer 1. A handler that reads either of the other two pools answers 0 and fails. I only assert the pool that is on, because that already separates the three items.

The gets at the end currently cover six parameters, each for a single pool. I let them run for all three pools and add MaxAddress and Enable, which are set but never read back there. MinAddress still gets a last part of 300, so its expected answer ends in 44 and not in the text that was passed. Because of that difference I write the expected answers out in the final loop and do not reuse the table's value.

The main LAN getter test has a smaller form of the same weakness. It expects "0.0.0.0" from MinAddress and "192.168.1.53,0.0.0.0" from DNSServers. A zero address is what any unset address item would give, so those answers say little about which item was read. I keep both checks, because the fallback is worth pinning. After them I store 192.168.1.54 in 0x30007 and 192.168.1.33 in 0x30003, then expect both addresses back.

The MAC list test with 101 addresses is weak for another reason. It confirms 301 writes, and then accepts any csid whose low byte is below 100. Its comment claims that this catches a write to row 100 or beyond, but row 256 of the address column is 0xd0200, whose low byte is 0, so it would be accepted. The loop also ignores the written bytes. If row 1 got a mark of 0 instead of 1, the csid 0xd0301 would still pass.

I replace that loop with a comparison of the three writes of every row against the row helper, which the fixture already uses for the other list tests. Row i must hold the address ending in i + 1, followed by both marks at 1. Under this check 0xd0200 in place of a row's address fails, and so does the zero mark. The explicit check on write 297 and the one on the final flag stay. Together with the count of 301 they leave no write unexamined.

The last check of that test counts commas, which shows how many addresses come back but not which ones. The addresses are printed in upper case, 17 characters each with a comma between them, so the answer for 100 rows must equal the first 1799 characters of the text that was set. I add that comparison after the count. These stronger expectations should hold for the handlers as they stand, since they follow the layout that the existing write checks already fix, but the suite still has to be run to confirm it.

@@ -277,6 +277,11 @@
   EXPECT_EQ(get(dev_LANHost_DNSServers).text, "192.168.1.53,0.0.0.0");
   EXPECT_EQ(get(dev_LANHost_IPRouters).text, "192.168.1.254");
   EXPECT_EQ(get(dev_LANHost_MinAddress).text, "0.0.0.0");
+  // Any unset address answers 0.0.0.0, so both items are stored and read again to tell them apart.
+  seed_ipv4(0x30007, "192.168.1.54");
+  seed_ipv4(0x30003, "192.168.1.33");
+  EXPECT_EQ(get(dev_LANHost_DNSServers).text, "192.168.1.53,192.168.1.54");
+  EXPECT_EQ(get(dev_LANHost_MinAddress).text, "192.168.1.33");
   EXPECT_EQ(get(dev_LANHost_DomainName).text, "lan.example");
   EXPECT_EQ(get(dev_LANHost_DHCPRelay).value, 1);
   clear_journal();
@@ -298,31 +303,38 @@
     tr_param_fn fn;
     unsigned main, vlan;  // first item: main, or vlan + n; a pair's second item follows at + 1 or + 0x10
     std::variant<int, std::string> value;
-    // The lengths are explicit so that zero bytes survive. 600 is 0x258, stored low byte first as
-    // 58 02 00 00, and pool.example takes 13 bytes, its 12 characters and the terminator.
     std::vector<std::string> stored;  // the bytes written to each item
-  } handlers[] = {
-      {"Enable", dev_LH_dhcpConSer_Enable, 0x30001, 0x93000e, 1, {std::string("\1\0\0\0", 4)}},
-      {"DHCPLeaseTime", dev_LH_dhcpConSer_DHCPLeaseTime, 0x30002, 0x93001e, 600, {std::string("\x58\x02\0\0", 4)}},
-      {"MinAddress", dev_LH_dhcpConSer_MinAddress, 0x30003, 0x93002e, "10.1.1.300", {ip_bytes(10, 1, 1, 44)}},
-      {"MaxAddress", dev_LH_dhcpConSer_MaxAddress, 0x30004, 0x93003e, "10.1.1.9", {ip_bytes(10, 1, 1, 9)}},
-      {"DomainName", dev_LH_dhcpConSer_DomainName, 0x30005, 0x93004e, "pool.example", {std::string("pool.example", 13)}},
-      {"DNSServers", dev_LH_dhcpConSer_DNSServers, 0x30006, 0x93005e, "10.1.1.1,10.1.1.2",
-       {ip_bytes(10, 1, 1, 1), ip_bytes(10, 1, 1, 2)}},
-      {"WINS servers", dev_LH_dhcpConSer_AssociatedConnection, 0x30008, 0x93007e, "10.1.1.3,10.1.1.4",
-       {ip_bytes(10, 1, 1, 3), ip_bytes(10, 1, 1, 4)}},
-      {"IPRouters", dev_LH_dhcpConSer_IPRouters, 0x3000a, 0x93009e, "10.1.1.254", {ip_bytes(10, 1, 1, 254)}},
+  };
+  // All values but Enable's carry the pool number, so a get that reads another pool's item answers
+  // another value. The lease time starts from 600, which is 0x258 and is stored low byte first; the
+  // domain name is stored with its terminator.
+  auto handlers_for = [](int pool) {
+    const std::string net = "10.1." + std::to_string(pool) + ".";
+    const std::string domain = "pool" + std::to_string(pool) + ".example";
+    return std::vector<Handler>{
+        {"Enable", dev_LH_dhcpConSer_Enable, 0x30001, 0x93000e, 1, {std::string("\1\0\0\0", 4)}},
+        {"DHCPLeaseTime", dev_LH_dhcpConSer_DHCPLeaseTime, 0x30002, 0x93001e, 600 + pool,
+         {mac_bytes({0x58 + pool, 2, 0, 0})}},
+        {"MinAddress", dev_LH_dhcpConSer_MinAddress, 0x30003, 0x93002e, net + "300", {ip_bytes(10, 1, pool, 44)}},
+        {"MaxAddress", dev_LH_dhcpConSer_MaxAddress, 0x30004, 0x93003e, net + "9", {ip_bytes(10, 1, pool, 9)}},
+        {"DomainName", dev_LH_dhcpConSer_DomainName, 0x30005, 0x93004e, domain, {domain + '\0'}},
+        {"DNSServers", dev_LH_dhcpConSer_DNSServers, 0x30006, 0x93005e, net + "1," + net + "2",
+         {ip_bytes(10, 1, pool, 1), ip_bytes(10, 1, pool, 2)}},
+        {"WINS servers", dev_LH_dhcpConSer_AssociatedConnection, 0x30008, 0x93007e, net + "3," + net + "4",
+         {ip_bytes(10, 1, pool, 3), ip_bytes(10, 1, pool, 4)}},
+        {"IPRouters", dev_LH_dhcpConSer_IPRouters, 0x3000a, 0x93009e, net + "254", {ip_bytes(10, 1, pool, 254)}},
+    };
   };
   auto set_value = [&](const Handler &h, int pool) {
     return std::holds_alternative<int>(h.value) ? set_int(h.fn, std::get<int>(h.value), {1, pool})
                                                 : set_text(h.fn, std::get<std::string>(h.value), {1, pool});
   };
-  for (const auto &h : handlers) {
-    SCOPED_TRACE(h.name);
-    // The main LAN, a pool inside the VLAN range and the last one. The store is not renewed
-    // between them, and the gets at the end rely on that.
-    for (int pool : {1, 3, 17}) {
-      SCOPED_TRACE(pool);
+  // The main LAN, a pool inside the VLAN range and the last one. The store is not renewed
+  // between them, and the gets at the end rely on that.
+  for (int pool : {1, 3, 17}) {
+    SCOPED_TRACE(pool);
+    for (const auto &h : handlers_for(pool)) {
+      SCOPED_TRACE(h.name);
       const unsigned n = static_cast<unsigned>(pool);
       std::vector<Write> want;
       for (std::size_t i = 0; i < h.stored.size(); ++i) {
@@ -338,6 +350,10 @@
       EXPECT_EQ(set_value(h, pool), 0);
       EXPECT_EQ(store_writes(), want);
     }
+  }
+  // The values of pool 1 are valid, so a refusal can come from the pool number alone.
+  for (const auto &h : handlers_for(1)) {
+    SCOPED_TRACE(h.name);
     // 18 is the first pool past the VLAN rows. INT_MAX would overflow if the handler added to it
     // before the range check.
     for (int pool : {18, 0, -1, INT_MAX}) {
@@ -350,13 +366,22 @@
       EXPECT_TRUE(journal().empty());
     }
   }
-  // The gets read back what the sets stored.
-  EXPECT_EQ(get(dev_LH_dhcpConSer_DNSServers, {1, 3}).text, "10.1.1.1,10.1.1.2");
-  EXPECT_EQ(get(dev_LH_dhcpConSer_AssociatedConnection, {1, 1}).text, "10.1.1.3,10.1.1.4");
-  EXPECT_EQ(get(dev_LH_dhcpConSer_MinAddress, {1, 17}).text, "10.1.1.44");
-  EXPECT_EQ(get(dev_LH_dhcpConSer_DomainName, {1, 3}).text, "pool.example");
-  EXPECT_EQ(get(dev_LH_dhcpConSer_DHCPLeaseTime, {1, 17}).value, 600);
-  EXPECT_EQ(get(dev_LH_dhcpConSer_IPRouters, {1, 1}).text, "10.1.1.254");
+  // The gets run after all the sets, so each has to find its own pool's value among the others.
+  for (int pool : {1, 3, 17}) {
+    SCOPED_TRACE(pool);
+    const std::string net = "10.1." + std::to_string(pool) + ".";
+    EXPECT_EQ(get(dev_LH_dhcpConSer_DNSServers, {1, pool}).text, net + "1," + net + "2");
+    EXPECT_EQ(get(dev_LH_dhcpConSer_AssociatedConnection, {1, pool}).text, net + "3," + net + "4");
+    EXPECT_EQ(get(dev_LH_dhcpConSer_MinAddress, {1, pool}).text, net + "44");
+    EXPECT_EQ(get(dev_LH_dhcpConSer_MaxAddress, {1, pool}).text, net + "9");
+    EXPECT_EQ(get(dev_LH_dhcpConSer_DomainName, {1, pool}).text, "pool" + std::to_string(pool) + ".example");
+    EXPECT_EQ(get(dev_LH_dhcpConSer_DHCPLeaseTime, {1, pool}).value, 600 + pool);
+    EXPECT_EQ(get(dev_LH_dhcpConSer_IPRouters, {1, pool}).text, net + "254");
+    // The sets left Enable at 1 in all three pools, so the other two are switched off first.
+    for (int other : {1, 3, 17})
+      seed_int(other == 1 ? 0x30001 : 0x93000e + static_cast<unsigned>(other), other == pool, 1);
+    EXPECT_EQ(get(dev_LH_dhcpConSer_Enable, {1, pool}).value, 1);
+  }
 }
 
 // Fixture for the allowed MAC list, which lives in three parallel columns: the address at 0xd0100
@@ -458,9 +483,13 @@
   auto w = store_writes();
   // 100 rows of three writes and one flag make 301.
   ASSERT_EQ(w.size(), 301u);
-  // The row number is the low byte of the csid in all three columns, so this catches a write to
-  // row 100 or beyond.
-  for (const auto &x : w) EXPECT_TRUE(x.csid == 0x800d0002 || (x.csid & 0xff) < 100) << x;
+  // Each row is compared in full, address and marks. The low byte of the csid would not be enough,
+  // as row 256 has the same one as row 0.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const auto at = w.begin() + 3 * i;
+    EXPECT_EQ(std::vector<Write>(at, at + 3), row(static_cast<unsigned>(i), mac_bytes({2, 0, 0, 0, 0, i + 1}), 1));
+  }
   // Row 99 starts at write 99 * 3 = 297. Its csid is 0xd0100 + 99 = 0xd0163, and its last byte is
   // 100 because the addresses were numbered from 1.
   EXPECT_EQ(w[297], bytes_write(0xd0163, mac_bytes({2, 0, 0, 0, 0, 100}), 0));
@@ -468,6 +497,8 @@
   std::string all = list();
   // 99 commas join 100 addresses.
   EXPECT_EQ(std::count(all.begin(), all.end(), ','), 99);
+  // An address and its comma take 18 characters, and the hundredth has no comma after it.
+  EXPECT_EQ(all, text.substr(0, 100 * 18 - 1));
 }
 
 // Split on blanks, the br0 line reads br0, Link, encap:Ethernet, HWaddr and then the address, so
